The character list tests leave gaps. Last names in the list are not compared, a test character has at most one class, and a character sent as a file is only checked for being a character, not for being the requested one. A swapped last name or a lost second class would go unnoticed. Please cover last names, two classes in both the character list and the play-module entries, characters sharing just one name, a 16-character file name, the names inside a sent file, and the contents of the play-module frame that carries only an id. Keep the existing checks.

The character data a player receives is decoded field by field in these tests, but the checks stop short of what is decoded. `Entry` has both `first` and `last`, while the checks on `list[0]`, `list[1]`, the three saved characters and `list[5]` compare only `first`. If the server sent the first name twice, or took the last name from the wrong place, the frame would still decode and the listing test would still pass.

The second gap is in the `Character` helper. It ties the class to the portrait: with `portrait > 0` it writes one `ClassList` element with class 4 and level 0x0107, and otherwise it writes none. No caller can ask for two classes, or for a portrait without a class. `Entry` keeps a vector of classes, yet a test can never fill it with more than one element from a file.

The third gap concerns the single character file. The test asks for "root" from source 1 and "mine" from source 5, then checks that `IsCharacterFile` answers 1. That function receives only the bytes and their size, so it cannot know which character was wanted. A response that carries the right name in its header and another character's bytes behind it would pass.

The play-module test has the same limit as the file helper. It sets `m_nNumMultiClasses` to 1 and reads one number and one level. For the frame that carries an unknown id with the flag 0, it checks only that the frame is 11 bytes long, so a wrong flag or a wrong id of the same width would not be noticed.

I start with the helper, because the list cases depend on it. `Character` takes the classes as a fourth argument, separate from the portrait, and writes one element per pair in the given order. The default is no classes, so calls with only two names produce the same fields as before. The one existing call that passes a portrait now states its class itself, `{{4, 0x0107}}`, so the oversized level stands next to the expectation of level 7 instead of being hidden in the helper.

An example shows the difference. Today `Character("Bea", "Two", 7)` can only give class 4 with level 0x0107, which the list reports as `{{4, 7}}`. With `{{4, 0x0107}, {2, 12}}` as the fourth argument the file holds two elements, and the decoded entry must be `{{4, 7}, {2, 12}}`. I put class 4 before class 2 on purpose, so that a sender that sorted the classes by number would fail. The same entry has portrait number 0x0102, whose two bytes differ, so a swapped or dropped byte shows up too.

The class test also lists a character with one class and a character with a portrait but no classes. With three different class counts in one frame, an entry that wrote the wrong number of class bytes would also throw off whatever follows it. The two vault files may arrive in either order, since I see no promise about the order within a folder. I therefore look their entries up by file name with a small function, and rely on position only for the player's own folder, which comes first.

For the names I add `last` to the existing checks rather than writing a separate test, because the characters are already there. The expected values are the ones that the test writes: "Lovelace", "Char", "Saved" for the three saved characters and "Char" again for the saved one named like a vault character.

The rule for repeated characters deserves its own case. The module's list entry compares the first and last names together, so one shared name must not hide a character. I place "Ada Lovelace" in the player's folder, and "Ada Stone" and "Bea Lovelace" in the vault, and expect three entries. A comparison of only the first names would drop "Ada Stone", and a comparison of only the last names would drop "Bea Lovelace".

For the sent file I considered comparing the bytes with those the test wrote. That would be stricter, but it would also demand that the server pass the file through untouched, and these lines do not establish that. Reading the two names back asks only what matters, namely that the requested character arrived. `CResGFF` can load from memory, and its `m_bLoaded` member is what callers test after a load. The existing `IsCharacterFile` check stays in front of the new one.

With source 1, a frame that wrongly held the bytes of "mine" gets 1 from `IsCharacterFile` today, so the test passes. With the name check, the file yields "Ada" and "Lovelace" where "Root" and "Char" are expected, and the test fails. Comparing `CQelLocString` values assumes that a text survives writing and reading unchanged. That is probably safe, since the module's own name comparison depends on the same operator.

A file name of exactly 16 characters fills its field and leaves no room for a terminating zero, which makes it the boundary where a sender could lose the last character. I list such a file and then fetch it under the same name from source 5, so both messages are covered. I use lower-case letters only, so that any lower-casing of resource names cannot affect the result.

In the play-module test I keep the two portrait numbers on either side of the limit and send each with one class and with two, which gives four cases. The single-class cases remain as they were. The second class has number 2 and level 12, so mixing it up with the first, number 3 and level 6, is visible. The count byte is compared with the count set on the creature, and the final `AtEnd` check still catches a leftover or missing pair.

For the frame with only an id, I keep the size check of 11 and also decode the message numbers, the flag 0 and the id 0x7EEEEEEE. The first cases already show the id going out in the server's own form, so the same form is the right expectation here. All of this concerns tests only. I would run this suite against the current server, mainly to confirm the 16-character name and the two-class entries, whose sending code I infer from the headers and the existing checks.

@@ -20,6 +20,7 @@
 #include "CQVSModule.h"
 #include "CQVSPlayer.h"
 #include "CQelLocString.h"
+#include "CResGFF.h"
 #include "FolderServerTest.h"
 #include "GffWriter.h"
 #include "RecordingClientApp.h"
@@ -70,13 +71,27 @@
     size_t at;
 };
 
+// The class numbers and levels of a character, in the order of its class list.
+typedef std::vector<std::pair<int, int>> Classes;
+
 struct Entry {
     std::string first, last, file;
     int type;
     int portraitId;
     std::string portrait;
-    std::vector<std::pair<int, int>> classes;
+    Classes classes;
 };
+
+// The entry with this file name, null when there is none. For files of one folder, whose order in
+// the list the tests do not rely on.
+const Entry* Find(const std::vector<Entry>& list, const std::string& file) {
+    for (const Entry& e : list) {
+        if (e.file == file) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<Entry> ReadList(const Bytes& frame) {
     Reader r(frame);
@@ -108,24 +123,42 @@
     return out;
 }
 
-// A character file: names, and a portrait and one class when portrait > 0.
-std::string Character(const char* first, const char* last, int portrait = 0) {
+// A character file: names, a portrait when portrait > 0, and a class list when there are classes.
+std::string Character(const char* first, const char* last, int portrait = 0, const Classes& classes = {}) {
     return qeltest::WriteGffBytes("QIC ", [&](CResGFF& gff, CResStruct& top) {
         gff.WriteFieldCQelLocString(&top, Loc(first), "FirstName");
         gff.WriteFieldCQelLocString(&top, Loc(last), "LastName");
         if (portrait > 0) {
             gff.WriteFieldWORD(&top, static_cast<uint16_t>(portrait), "PortraitId");
             gff.WriteFieldCResRef(&top, CResRef("po_face"), "Portrait");
+        }
+        if (!classes.empty()) {
             CResList list;
-            CResStruct element;
             gff.AddList(&list, &top, "ClassList");
-            gff.AddListElement(&element, &list, 2);
-            gff.WriteFieldINT(&element, 4, "Class");
-            // 0x0107 is 263 and does not fit the single byte a level gets in the list. The low
-            // byte is what arrives, so the test expects level 7.
-            gff.WriteFieldSHORT(&element, 0x0107, "ClassLevel");
+            for (const std::pair<int, int>& c : classes) {
+                CResStruct element;
+                gff.AddListElement(&element, &list, 2);
+                gff.WriteFieldINT(&element, c.first, "Class");
+                gff.WriteFieldSHORT(&element, static_cast<int16_t>(c.second), "ClassLevel");
+            }
         }
     });
+}
+
+// Whether the bytes are a character file with these two names.
+bool HasNames(const uint8_t* data, uint32_t size, const char* first, const char* last) {
+    CResGFF gff;
+    gff.LoadGFFFromMemory("QIC ", data, size);
+    if (!gff.m_bLoaded) {
+        return false;
+    }
+    CResStruct top;
+    gff.GetTopLevelStruct(&top);
+    int foundFirst = 0;
+    int foundLast = 0;
+    const CQelLocString firstName = gff.ReadFieldCQelLocString(&top, "FirstName", foundFirst);
+    const CQelLocString lastName = gff.ReadFieldCQelLocString(&top, "LastName", foundLast);
+    return foundFirst != 0 && foundLast != 0 && firstName == Loc(first) && lastName == Loc(last);
 }
 
 class CharacterLists : public qeltest::FolderServerTest {
@@ -202,7 +235,9 @@
 };
 
 TEST_F(CharacterLists, OwnFolderFirstThenTheVaultThenTheSavedGame) {
-    WriteInAlias("SERVERVAULT", "Ada/mine.qic", Character("Ada", "Lovelace", 7));
+    // 0x0107 is 263 and does not fit the single byte a level gets in the list. The low byte is
+    // what arrives, so the test expects level 7.
+    WriteInAlias("SERVERVAULT", "Ada/mine.qic", Character("Ada", "Lovelace", 7, {{4, 0x0107}}));
     WriteInAlias("SERVERVAULT", "root.qic", Character("Root", "Char"));
     // The same two names again: the first one found stays.
     WriteInAlias("SERVERVAULT", "again.qic", Character("Ada", "Lovelace"));
@@ -221,14 +256,16 @@
     // again.qic repeats a name already listed, and broken.qic cannot be read as a character.
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].first, "Ada");
+    EXPECT_EQ(list[0].last, "Lovelace");
     // The type tells the origin of an entry: 17 for the player's own folder, 2 for the vault
     // itself, 14 for the saved game.
     EXPECT_EQ(list[0].type, 17);
     EXPECT_EQ(list[0].file, "mine");
     EXPECT_EQ(list[0].portraitId, 7);
     EXPECT_EQ(list[0].portrait, "po_face");
-    EXPECT_EQ(list[0].classes, (std::vector<std::pair<int, int>>{{4, 7}}));
+    EXPECT_EQ(list[0].classes, (Classes{{4, 7}}));
     EXPECT_EQ(list[1].first, "Root");
+    EXPECT_EQ(list[1].last, "Char");
     EXPECT_EQ(list[1].type, 2);
     EXPECT_EQ(list[1].file, "root");
     // Without "PortraitId": 0xFFFF and an empty name, both written.
@@ -238,12 +275,73 @@
     const char* names[] = {"Ona", "Twa", "Thri"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list[2 + i].first, names[i]);
+        EXPECT_EQ(list[2 + i].last, "Saved");
         EXPECT_EQ(list[2 + i].type, 14);
         EXPECT_EQ(list[2 + i].file, std::to_string(i));
     }
     EXPECT_EQ(list[5].first, "Root");
     EXPECT_EQ(list[5].type, 14);
     EXPECT_EQ(list[5].file, "3");
+    EXPECT_EQ(list[5].last, "Char");
+}
+
+// A vault file repeats a listed character only when both names agree.
+TEST_F(CharacterLists, OneSharedNameIsNotARepeat) {
+    WriteInAlias("SERVERVAULT", "Ada/mine.qic", Character("Ada", "Lovelace"));
+    WriteInAlias("SERVERVAULT", "samefirst.qic", Character("Ada", "Stone"));
+    WriteInAlias("SERVERVAULT", "samelast.qic", Character("Bea", "Lovelace"));
+    const std::vector<Entry> list = List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].file, "mine");
+    EXPECT_EQ(list[0].type, 17);
+    const Entry* sameFirst = Find(list, "samefirst");
+    ASSERT_NE(sameFirst, nullptr);
+    EXPECT_EQ(sameFirst->first, "Ada");
+    EXPECT_EQ(sameFirst->last, "Stone");
+    const Entry* sameLast = Find(list, "samelast");
+    ASSERT_NE(sameLast, nullptr);
+    EXPECT_EQ(sameLast->first, "Bea");
+    EXPECT_EQ(sameLast->last, "Lovelace");
+}
+
+TEST_F(CharacterLists, ClassesComeInTheOrderOfTheFile) {
+    WriteInAlias("SERVERVAULT", "Ada/one.qic", Character("Ada", "One", 7, {{4, 1}}));
+    // The higher class number stands first, so a sorted list would fail. The two bytes of the
+    // portrait number differ, so both have to arrive in their places.
+    WriteInAlias("SERVERVAULT", "two.qic", Character("Bea", "Two", 0x0102, {{4, 0x0107}, {2, 12}}));
+    WriteInAlias("SERVERVAULT", "none.qic", Character("Cyd", "None", 9));
+    const std::vector<Entry> list = List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].file, "one");
+    EXPECT_EQ(list[0].classes, (Classes{{4, 1}}));
+    const Entry* two = Find(list, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->portraitId, 0x0102);
+    EXPECT_EQ(two->classes, (Classes{{4, 7}, {2, 12}}));
+    // A portrait without any class.
+    const Entry* none = Find(list, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->portraitId, 9);
+    EXPECT_EQ(none->portrait, "po_face");
+    EXPECT_TRUE(none->classes.empty());
+}
+
+// The longest file name fills its field and has no zero behind it.
+TEST_F(CharacterLists, ASixteenCharacterFileNameArrivesWhole) {
+    const std::string name = "abcdefghijklmnop";
+    WriteInAlias("SERVERVAULT", "Ada/" + name + ".qic", Character("Ada", "Long"));
+    const std::vector<Entry> list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, name);
+    ASSERT_EQ(message->SendServerToPlayerUpdateCharResponse(player, 5, CResRef(name.c_str())), 1);
+    const std::vector<Bytes> frames = Received();
+    ASSERT_EQ(frames.size(), 1u);
+    Reader r(frames[0]);
+    EXPECT_EQ(r.Take(1), 5u);
+    EXPECT_EQ(r.Name16(), name);
+    const uint32_t size = r.Take(4);
+    ASSERT_EQ(r.at + size, frames[0].size());
+    EXPECT_TRUE(HasNames(frames[0].data() + r.at, size, "Ada", "Long"));
 }
 
 // A folder whose name differs from the player's only in letter case is
@@ -277,6 +375,10 @@
         // the buffer.
         ASSERT_EQ(r.at + size, frames[0].size());
         EXPECT_EQ(CQVSPlayer::IsCharacterFile(frames[0].data() + r.at, size), 1);
+        // Not just any character, but the one that was asked for.
+        EXPECT_TRUE(HasNames(frames[0].data() + r.at, size, source == 1 ? "Root" : "Ada",
+                             source == 1 ? "Char" : "Lovelace"))
+            << name;
     }
     struct Refused {
         uint8_t source;
@@ -297,13 +399,21 @@
     creature->m_pStats->m_lsFirstName = Loc("Ada");
     creature->m_pStats->m_lsLastName = Loc("L");
     creature->m_pStats->m_cPortrait = CResRef("po_ada");
-    creature->m_pStats->m_nNumMultiClasses = 1;
     creature->m_pStats->m_ClassInfo[0].m_nClass = 3;
     creature->m_pStats->m_ClassInfo[0].m_nLevel = 6;
-    // The two numbers lie on either side of the limit: the portrait name follows only for numbers
-    // above 0xFFFD.
-    for (uint16_t portraitId : {0xFFFD, 0xFFFE}) {
-        creature->m_nPortraitId = portraitId;
+    creature->m_pStats->m_ClassInfo[1].m_nClass = 2;
+    creature->m_pStats->m_ClassInfo[1].m_nLevel = 12;
+    const Classes classes = {{3, 6}, {2, 12}};
+    struct Sent {
+        uint16_t portraitId;
+        uint8_t classCount;
+    };
+    // The two portrait numbers lie on either side of the limit: the portrait name follows only for
+    // numbers above 0xFFFD. Each is sent with one class and with two.
+    const Sent cases[] = {{0xFFFD, 1}, {0xFFFE, 1}, {0xFFFD, 2}, {0xFFFE, 2}};
+    for (const Sent& c : cases) {
+        creature->m_nPortraitId = c.portraitId;
+        creature->m_pStats->m_nNumMultiClasses = c.classCount;
         ASSERT_EQ(message->SendServerToPlayerPlayModuleCharacterListResponse(kPlayer, creature->m_idSelf, 1), 1);
         const std::vector<Bytes> frames = Received();
         ASSERT_EQ(frames.size(), 1u);
@@ -315,14 +425,16 @@
         EXPECT_EQ(r.LocText(), "Ada");
         EXPECT_EQ(r.LocText(), "L");
         EXPECT_EQ(r.Take(2), creature->GetPortraitId());
-        if (portraitId > 0xFFFD) {
+        if (c.portraitId > 0xFFFD) {
             EXPECT_EQ(r.Name16(), "po_ada");
         }
-        EXPECT_EQ(r.Take(1), 1u);
+        EXPECT_EQ(r.Take(1), c.classCount);
         // Number and level take one byte each here, unlike the five-byte form of the character
         // list.
-        EXPECT_EQ(r.Take(1), 3u);
-        EXPECT_EQ(r.Take(1), 6u);
+        for (int i = 0; i < c.classCount; ++i) {
+            EXPECT_EQ(static_cast<int>(r.Take(1)), classes[i].first);
+            EXPECT_EQ(static_cast<int>(r.Take(1)), classes[i].second);
+        }
         EXPECT_TRUE(r.AtEnd());
     }
     // With 1 as the last argument the creature must exist. With 0 an unknown id is accepted and
@@ -332,6 +444,12 @@
     const std::vector<Bytes> frames = Received();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 11u);
+    Reader r(frames[0]);
+    EXPECT_EQ(frames[0][1], 49);
+    EXPECT_EQ(frames[0][2], 3);
+    EXPECT_EQ(r.Take(4), 0u);
+    EXPECT_EQ(r.Take(4), 0x7EEEEEEEu);
+    EXPECT_TRUE(r.AtEnd());
     CQVSPlayer::DestroyCharacterObject(creature);
 }
 
